In the crutch words panel, pressing Enter in a word field does not take the author to the next word, so filling several rows means tabbing past each check box. Enter should go to the next row's word, and from the last one to "Done", with a tooltip on the fields saying so.

The panel's `keyPressEvent` acts on Escape alone and hands every other key to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` without a completer does not consume Return either, so the key passes through the panel to the menu around it, where it probably triggers the current entry and closes the menu. Either way the author who has just typed a word and presses Enter does not land in the next field. Tab does not do it in one press, because each row has a check box before its field.

I handle the key in `keyPressEvent`, next to Escape. Connecting to the `returnPressed` signal of each field looks shorter, but that signal does not consume the key: the focus would move and the same key press would still travel on to the menu. Returning from `keyPressEvent` after moving the focus leaves the event accepted, just as the Escape branch does. I use `Qt::TabFocusReason`, so the next field selects its text on arrival, and typing replaces the old word.

With the focus in `crutch_rows[0].second`, Return reaches `QWidget::keyPressEvent` today and no code in the panel moves the focus. Afterwards the focus goes to `crutch_rows[1].second`. With ten rows, the field at index 9 has no successor, since 10 < 10 is false, so the focus goes to `done`. The keypad key arrives as `Qt::Key_Enter` and needs the same treatment as `Qt::Key_Return`. If a check box or "Done" has the focus, no field matches and the key takes the path it takes today.

Enter only moves the focus; it neither saves nor checks anything, because `textEdited` already triggers `save_crutch_options` as the author types. The tooltip has to differ in the last row, where Enter leads to "Done" instead of another word. A test should send Return to the first field and expect the focus in the second, send `Qt::Key_Enter` to the last field and expect it on `done`, and check that the menu stays open in both cases.

@@ -53,6 +53,9 @@
         field->setMaxLength(64);
         field->setPlaceholderText(QStringLiteral("Enter one word"));
         field->setAccessibleName(QStringLiteral("Crutch word ") + number);
+        // The last row has no word after it, so Enter leads to the button there.
+        field->setToolTip(row + 1 < model::CRUTCH_SLOTS ? QStringLiteral("Press Enter to go to the next word")
+                                                        : QStringLiteral("Press Enter to go to \"Done\""));
         // The field's background is the color of its slot, so the panel also serves as the legend.
         // The text color is fixed with it and does not follow the theme.
         field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: #20252a; border: 1px solid #9daaa5; "
@@ -109,6 +112,19 @@
         close_menus();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter in a word field goes straight to the next row's field, past its check box, and from
+        // the last row to "Done". The key ends here: the menu around the panel would otherwise take
+        // it for its own entry. On any other control it keeps its usual meaning.
+        for (size_t row = 0; row < crutch_rows.size(); ++row) {
+            if (!crutch_rows[row].second->hasFocus()) continue;
+            QWidget* next = done;
+            if (row + 1 < crutch_rows.size()) next = crutch_rows[row + 1].second;
+            // As with Tab, the field reached selects its text, so typing replaces the word.
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
